The butterfly tests look at where its bullets start, how they fly and which sprite they use, but not at what they carry. A bullet with the two attack values swapped, a colour that contradicts its sprite, a wrong speed factor or a bad aim direction would pass, although these values decide the damage the player takes. The tests should check these values for the six shot routines at Difficulty 1 to 3. They should also show that bullets keep the values of their own volley, and that aimed shots point at the player on either side.

The butterfly tests describe a volley by its geometry and timing. On route 3 they check that the first bullet starts at x 638, and on route 2 that the outermost bullets start at 688 and 588. In the gate case they check `aimed` and `spriteType`, and in the canyon case the sprite types and speeds. None of these places reads `power`, `power2`, `colour`, `side`, `speedScale` or `aimAngle`.

Those fields are what make a bullet matter once it reaches the player. `bullet.h` says that `colour` picks the damage pair, that `power` and `power2` are the shooter's `attack` and `attack2` at spawn, and that `speedScale` is `BulletSpeedScale` at spawn. A mistake there changes the damage or the pace of a field without moving a single muzzle, so the present expectations cannot notice it.

A concrete input shows the gap. Take path 0 on route 3 and suppose its bullet is written with `power` and `power2` exchanged. Under the present lines the x is still 638 and the test passes. With the new check the bullet must have `power` 170 and `power2` 230, so the exchanged pair fails on both values.

That only works if the two attack values are known to differ. The stat row of the species may well hold two equal numbers at some level, and then a swap would be invisible. I therefore have `Spawn` overwrite the pair with `kAttack` and `kAttack2`, which are 170 and 230. `status` is a plain public member and the kit reads the powers through `GetStatus`, so the values written there are the ones a bullet should receive.

I compare against these constants and not against the enemy's current `status`. The cave case runs 120 frames before it looks at the pool again, and by then the butterfly has possibly left the playfield and had its status cleared. The constants stay meaningful whatever has happened to the shooter since it fired.

The colour check follows from the sprite type formula, 3 times (colour - 1) plus size plus 3. Enemy types run from 4 to 9, so (type - 1) / 3 in integer division gives 1 for types 4 to 6 and 2 for types 7 to 9. In the canyon volley, whose sprites are 7, 4, 7, 4, the colours must therefore be 2, 1, 2, 1. I also bound the type to 4..9, because a type of 0 would otherwise only show up as an odd colour.

For aimed bullets I check `aimAngle` against the direction from the bullet's position to `BulletTargetPos`. The position stands in for the muzzle only while the bullet has not moved. The routines called on their own never move a bullet, and the cave case calls only `UpdateEnemies`, while bullets have their own `UpdateBullets`. I state that condition in the helper's comment. Fixed bullets skip this check, since the angle that matters for them is the plain one.

I use a tolerance of 1e-4 radians for the aim and exact equality for the rest. The powers and the speed factor are copied, so any difference is an error. The aim goes through `atan2` and possibly a different precision, and demanding the last bit would test the arithmetic instead of the target.

One way to do this is to write the extra expectations out beside each volley. That would repeat about seven checks in each place, and the next routine to get a test would probably miss one of them. A helper for a single bullet, plus one that walks the live pool, keeps the rule in one place. The pool helper takes a short description of the volley, so a failure names the volley and the slot, and it fails on an empty pool so that it cannot pass by looking at nothing.

The existing cases reach only some combinations of routine, path and Difficulty, so I also want a sweep. It runs the six routines over paths 0 to 9 at Difficulty 1 to 3, with 121 calls each and the enemy held in place. Some combinations are legitimately silent, so the sweep skips an empty pool and requires only that each routine fires somewhere in its 30 combinations. I do not guess volley counters there, because the sweep is about what the bullets carry.

A sweep with constant inputs still cannot tell a value taken at spawn from one refreshed later in the same run. The second new case covers that with path 4 on route 3. It fires under a factor of 1.0, raises the attack pair to 270 and 430, sets the factor to 0.5, puts the counter back to 0 and fires again. The first two bullets must still show 170, 230 and 1.0, and the next two must show 270, 430 and 0.5.

The third case separates the aim from the plain downward direction. The fixture puts the player at x 640, right under the spawn point, so even a hard-coded downward aim would nearly pass there. I place `BulletTargetPos` at (340, 500) and then at (1000, 700). Measured from (640, 100), these give about 2.21 and 1.03 radians, one on each side of the downward 1.57, and a small muzzle offset does not change the side. The gate stays open because it reads the enemy's own `target`, which I leave where the fixture puts it.

`BulletSpeedScale` is a global, and changing it must not leak into the next test. The shared reset probably restores it, but I would sooner not rest on that. The fixture remembers the value when it is constructed and writes it back in `TearDown`, which also runs when an `ASSERT` ends a test early. `Difficulty` is already set freely in this file, so I treat it as before.

The expectations already in place stay as they are, and the spawned butterfly differs only in its attack pair, which none of them reads. The comment at the top should mention what the bullets carry, since that becomes part of the file's subject. `<string>` is needed for the volley descriptions. The game itself needs no change, because each new expectation restates something the headers already promise about an enemy bullet.

@@ -1,8 +1,10 @@
 // The butterfly: its volleys by routine, path and Difficulty, the 200-pixel
-// gate, the facing and its removal 100 pixels outside the playfield.
+// gate, the facing, its removal 100 pixels outside the playfield, and what its
+// bullets carry: side, colour, attack pair, speed factor and aim.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/bullet.h"
@@ -14,7 +16,10 @@
 class ButterFlyTest : public FlyerFixture {
 protected:
     static Enemy& Spawn(int32_t variant, float x, float y, int32_t route, int32_t grade = 1) {
-        return SpawnFlyer(kSpeciesButterFly, variant, x, y, route, grade);
+        Enemy& e = SpawnFlyer(kSpeciesButterFly, variant, x, y, route, grade);
+        e.status.attack = kAttack;
+        e.status.attack2 = kAttack2;
+        return e;
     }
     // Shot counters at which a routine fired over `calls` calls, the enemy held in place.
     template <class Routine>
@@ -28,6 +33,40 @@
         }
         return counters;
     }
+    // Checks what a bullet takes over when it is spawned: the enemy side, the colour
+    // its sprite type stands for, the shooter's attack pair, the speed factor and,
+    // when aimed, the direction to the player. The bullet must not have moved yet.
+    static void ExpectMarks(const Bullet& b, int32_t attack, int32_t attack2, float speedScale) {
+        EXPECT_EQ(b.side, kSideEnemy);
+        EXPECT_GE(b.spriteType, 4);
+        EXPECT_LE(b.spriteType, 9);
+        EXPECT_EQ(b.colour, (b.spriteType - 1) / 3);   // 4..6 are colour 1, 7..9 colour 2
+        EXPECT_EQ(b.power, attack);
+        EXPECT_EQ(b.power2, attack2);
+        EXPECT_EQ(b.speedScale, speedScale);
+        if (b.aimed == 0) return;
+        EXPECT_NEAR(b.aimAngle, std::atan2(BulletTargetPos.y - b.y, BulletTargetPos.x - b.x), 1e-4);
+    }
+    // The same for every live enemy bullet, fired by a butterfly as Spawn leaves it;
+    // an empty pool fails. `volley` names the volley in a failure.
+    static void ExpectVolleyMarks(const std::string& volley) {
+        EXPECT_GT(ActiveBullets(), 0) << volley;
+        for (int i = 0; i < kEnemyBulletCount; ++i) {
+            if (EnemyBulletPool[i].active == 0) continue;
+            SCOPED_TRACE(volley + ", bullet " + std::to_string(i));
+            ExpectMarks(EnemyBulletPool[i], kAttack, kAttack2, BulletSpeedScale);
+        }
+    }
+
+    void TearDown() override {
+        BulletSpeedScale = speedScaleBefore;
+        FlyerFixture::TearDown();
+    }
+
+    // The attack pair Spawn gives: two unlike values, so that a swapped pair shows.
+    static constexpr int32_t kAttack = 170;
+    static constexpr int32_t kAttack2 = 230;
+    const float speedScaleBefore = BulletSpeedScale;
 };
 
 TEST_F(ButterFlyTest, RouteThreeDownShotsStartAtTheFirstMultipleOfThePeriodFromSixty) {
@@ -43,6 +82,7 @@
         EXPECT_EQ(EnemyBulletPool[0].angle, 90.0f);
         EXPECT_EQ(EnemyBulletPool[0].spriteType, 4);
         EXPECT_EQ(EnemyBulletPool[0].x, 638.0f);
+        ExpectVolleyMarks("route 3, path 0, Difficulty " + std::to_string(d));
     }
     // Path 4 of the same routine: 0 and 180 degrees, both from (x - 7, y), at counter 0.
     SetUp();
@@ -67,6 +107,7 @@
         ASSERT_EQ(ActiveBullets(), sizes[d - 1]) << d;
         EXPECT_EQ(EnemyBulletPool[0].x, 688.0f);
         EXPECT_EQ(EnemyBulletPool[sizes[d - 1] - 1].x, 588.0f);
+        ExpectVolleyMarks("route 2, path 0, Difficulty " + std::to_string(d));
     }
     EXPECT_EQ(EnemyBulletPool[0].angle, 75.0f);
     EXPECT_EQ(EnemyBulletPool[5].angle, 105.0f);
@@ -108,6 +149,7 @@
     EXPECT_EQ(fired, std::vector<int32_t>{30});
     EXPECT_EQ(EnemyBulletPool[0].aimed, 1);
     EXPECT_EQ(EnemyBulletPool[0].spriteType, 6);
+    ExpectVolleyMarks("route 1, path 2");
     // Closed again: the counter stays where it stopped, and resumes from there.
     e.target.y = 250.0f;
     e.ButterFly::FireGrade1Route1();
@@ -128,6 +170,7 @@
         EXPECT_EQ(EnemyBulletPool[i].spriteType, types[i]) << i;
         EXPECT_EQ(EnemyBulletPool[i].speed, speeds[i]) << i;
     }
+    ExpectVolleyMarks("canyon route 1, path 4");
     // Path 0, route 3 at Difficulty 1: the aimed fan every 60 from 30.
     SetUp();
     Enemy& f = Spawn(0, 640.0f, 100.0f, 3, 2);
@@ -137,6 +180,7 @@
     EXPECT_EQ(EnemyBulletPool[0].spriteType, 6);
     EXPECT_EQ(EnemyBulletPool[1].spriteType, 9);
     EXPECT_EQ(EnemyBulletPool[1].speed, 8.0f);
+    ExpectVolleyMarks("canyon route 3, path 0");
     // A canyon butterfly on path 7 never fires, whatever the route.
     for (int32_t route = 1; route <= 3; ++route) {
         SetUp();
@@ -160,6 +204,7 @@
     ASSERT_EQ(frames.size(), 30u);
     EXPECT_EQ(frames.front(), 30);
     EXPECT_EQ(frames.back(), 88);
+    ExpectVolleyMarks("cave, path 9");
     EXPECT_EQ(EnemyBulletPool[0].speed, 5.0f);
     EXPECT_EQ(EnemyBulletPool[0].spriteType, 6);
 }
@@ -192,4 +237,66 @@
     EXPECT_EQ(BaseScore, 0);
 }
 
+TEST_F(ButterFlyTest, EveryShotRoutineMarksItsBullets) {
+    using ShotRoutine = void (ButterFly::*)();
+    const ShotRoutine routines[2][3] = {
+        {&ButterFly::FireGrade1Route1, &ButterFly::FireGrade1Route2, &ButterFly::FireGrade1Route3},
+        {&ButterFly::FireGrade2Route1, &ButterFly::FireGrade2Route2, &ButterFly::FireGrade2Route3}};
+    for (int32_t grade = 1; grade <= 2; ++grade) {
+        for (int32_t route = 1; route <= 3; ++route) {
+            const ShotRoutine routine = routines[grade - 1][route - 1];
+            const std::string name = "grade " + std::to_string(grade) + ", route " + std::to_string(route);
+            int firing = 0;   // combinations of path and Difficulty that fired at all
+            for (int32_t path = 0; path <= 9; ++path) {
+                for (int32_t d = 1; d <= 3; ++d) {
+                    SetUp();
+                    Difficulty = d;
+                    Enemy& e = Spawn(path, 640.0f, 100.0f, route, grade);
+                    for (int i = 0; i < 121; ++i) (e.*routine)();
+                    if (ActiveBullets() == 0) continue;   // some paths hold their fire
+                    ++firing;
+                    ExpectVolleyMarks(name + ", path " + std::to_string(path) + ", Difficulty " + std::to_string(d));
+                }
+            }
+            EXPECT_GT(firing, 0) << name;
+        }
+    }
+}
+
+TEST_F(ButterFlyTest, BulletsKeepTheAttackAndSpeedFactorOfTheirOwnVolley) {
+    BulletSpeedScale = 1.0f;
+    Enemy& e = Spawn(4, 640.0f, 100.0f, 3);
+    e.ButterFly::FireGrade1Route3();
+    // The same pair again, from a stronger shooter and with the bullets slowed.
+    e.status.attack = kAttack + 100;
+    e.status.attack2 = kAttack2 + 200;
+    BulletSpeedScale = 0.5f;
+    e.shotCounter = 0;
+    e.ButterFly::FireGrade1Route3();
+    ASSERT_EQ(ActiveBullets(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        if (i < 2)
+            ExpectMarks(EnemyBulletPool[i], kAttack, kAttack2, 1.0f);
+        else
+            ExpectMarks(EnemyBulletPool[i], kAttack + 100, kAttack2 + 200, 0.5f);
+    }
+}
+
+TEST_F(ButterFlyTest, AimedShotsPointAtThePlayerOnEitherSide) {
+    const float down = 90.0f * kDegToRad;
+    for (const Vec3& player : {Vec3{340.0f, 500.0f, 0.0f}, Vec3{1000.0f, 700.0f, 0.0f}}) {
+        SetUp();
+        Difficulty = 1;
+        BulletTargetPos = player;   // the gate reads the enemy's own target, still far below
+        Enemy& e = Spawn(2, 640.0f, 100.0f, 1);
+        for (int i = 0; i < 31; ++i) e.ButterFly::FireGrade1Route1();
+        ASSERT_GT(ActiveBullets(), 0) << player.x;
+        EXPECT_EQ(EnemyBulletPool[0].aimed, 1) << player.x;
+        // Past straight down for a player to the left, short of it for one to the right.
+        EXPECT_EQ(EnemyBulletPool[0].aimAngle > down, player.x < 640.0f) << player.x;
+        ExpectVolleyMarks("player at x " + std::to_string(player.x));
+    }
+}
+
 }   // namespace
